When a subcommand or a long option is misspelt, tarnek only says that the word is unknown or was not expected, and the user has to look for the right spelling. It is worse when an unknown long option stands before the subcommand: in `tarnek --libary PATH demo` the error calls PATH an unknown subcommand and does not mention the option. A close misspelling should get the likely name at the end of the error line. An unknown option whose value is mistaken for a subcommand should itself be named. The existing wording stays in front of the hint, and the exit status remains 2.

Two kinds of command-line mistake are involved here. A wrong subcommand is caught by `subcommand_problem`, which walks the words before the parser runs and answers with the word, the path so far and the list of subcommands. A wrong option after a complete subcommand passes that walk and reaches the parser, whose complaint goes out through the `CLI::ParseError` handler as `e.what()`. In both cases the user learns what is wrong, but not what was probably meant, although the program knows every valid name at that moment.

The walk also has a real blind spot. It skips the value of `--library` because that option is handled by name. For any other word that starts with a dash, except `-h` and `--help`, it just continues, so the value of a misspelt option becomes the next word to be tested as a subcommand.

Take `tarnek --libary /opt/tarnek_driver.so demo`. Today the walk passes over `--libary`, finds no subcommand called `/opt/tarnek_driver.so`, and returns "unknown subcommand '/opt/tarnek_driver.so' of tarnek" followed by the list. Nothing in that message points to the missing letter. What I want is "unknown option '--libary' of tarnek; did you mean '--library'?", because that is where the mistake is.

To get there, the walk remembers the last long option that the current level does not know, provided the word has no `=` in it. If the next word then fails to match a subcommand, the option is reported instead of the word. The memory is cleared when `--library` is passed, when a subcommand matches, and when a later dash word is known or carries its own value. An older option is therefore not blamed for a later, unrelated word.

There is an ambiguity that I accept. In `tarnek --quiet sceen` the unknown option might have been meant as a flag, and `sceen` is a second mistake. The walk cannot tell these apart, so it reports the option first. Once the option is gone, the next run reports the subcommand. Reporting the leftmost mistake is reasonable, and the option really is unknown there.

I considered refusing each unknown option in the walk as soon as it is seen. That would take over work that the parser already does and would change messages that are adequate today. So `tarnek --bogus` with nothing after it still ends in the "name a subcommand of" message, and `tarnek --bogus demo` still goes on to the parser. Only the case where the walk would otherwise name the wrong word gets a new message.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one edit, and also a swap of two neighbouring letters. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them. With `sceen` typed for `scene`, that would be two edits on a five-letter word, which is exactly where a sensible limit starts to refuse. Counting the swap as one keeps the limit strict and still catches this slip.

The limit is one edit for every three letters typed, so `typed.size() / 3` rounds down to one for `sceen` and to two for `libary`. A word of one or two letters gets no hint, since almost any short name would be close to it. When two names are equally near, the first one wins, because only a strictly smaller distance replaces the current choice. Option names are compared without their dashes, since two characters that always match would only make the limit looser.

A distance of zero needs its own rule. Suppose `demo` takes `--frames`, as it probably does, and someone writes `tarnek --frames=10 demo`. The name is spelt correctly but stands before the subcommand, and the parser probably rejects it for that reason. A hint "did you mean '--frames'?" would be absurd, so an exact match yields no hint at all. With a space instead of `=`, the same mistake is caught by the walk, which now says that `--frames` is unknown to `tarnek` rather than calling `10` a subcommand.

The names to compare with depend on the subcommand. For an option they are the long names of the subcommand that the walk reached, plus those of each level above it, because shared options such as `--library` can probably be given after the subcommand as well. That means `main` has to know how far the walk got. Rather than repeat the walk, I let `subcommand_problem` move a level pointer owned by `main`, which starts at the application itself.

On the parser side, `CLI::ExtrasError` gets its own handler in front of the general `CLI::ParseError` one, since it derives from that class and would otherwise be caught there. The words come from `app.remaining(true)`, so I need not take the message text apart. The first leftover long option with a close match supplies the hint. For `tarnek demo --frmaes 10` the text is still the parser's own, now followed by "; did you mean '--frames'?". If the misspelt option is a required one, the parser probably complains about the missing option first; that message already gives the right name and goes through the general handler as before.

Both hints are appended after the existing text. A script or test that looks for "unknown subcommand 'sceen' of tarnek" together with its list still finds them unbroken, and the hint follows the closing parenthesis. Apart from the new unknown-option message, a message without a close match reads exactly as it does today. Both new paths return `kExitUsageError`, the same status as the handlers they sit beside.

The cost does not matter. The distance table has one cell per pair of letters, is built only for a word that is already an error, and the names are short. Even a long path mistaken for a subcommand is compared with just a handful of names.

A test should pin four things down. `tarnek sceen` exits with 2 and ends with the hint for `scene`, with the list still in front of it. `tarnek --libary PATH demo` names `--libary` and suggests `--library`, and does not call PATH a subcommand. A misspelt option after a complete subcommand keeps the parser's words and gains the hint. Finally, a word that is far from every name, and a correctly spelt option in the wrong place written with `=`, must get no hint.

@@ -2,6 +2,7 @@
 // "tarnek: error: ..." and its exit status (docs/tools.md): 0 success, 1 bad input or a failed
 // processing, 2 a wrong command line. A command whose answer is its status (replay: 1 when a reply
 // differs, 2 for bad input) gives it by the same way out.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <new>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -41,6 +43,63 @@
     return status;
 }
 
+// How many edits turn `a` into `b`: a letter added, dropped or replaced, or two neighbours swapped.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The end of a message about a mistyped name: "; did you mean 'NAME'?", or "" when no name is within one
+// edit for every three letters typed. A name typed right is misplaced, not misspelt: no hint either.
+std::string suggestion(const std::string &typed, const std::vector<std::string> &names, const std::string &dashes)
+{
+    std::string closest;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const std::string &name : names) {
+        const size_t edits = edit_distance(typed, name);
+        if (edits == 0) {
+            return "";
+        }
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + dashes + closest + "'?";
+}
+
+// The name in a long option ("frames" in "--frames=10"), or "" for any other word.
+std::string long_option_name(const std::string &word)
+{
+    return word.rfind("--", 0) == 0 ? word.substr(2, word.find('=') - 2) : "";
+}
+
+// The long options a level takes, without dashes: its own and, by fallthrough, those of the levels above.
+std::vector<std::string> option_names(const CLI::App &level)
+{
+    std::vector<std::string> names;
+    for (const CLI::App *app = &level; app != nullptr; app = app->get_parent()) {
+        for (const CLI::Option *option : app->get_options()) {
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+        }
+    }
+    return names;
+}
+
 std::string subcommand_names(const CLI::App &level)
 {
     std::string names;
@@ -51,10 +110,11 @@
 }
 
 // The parser would only say that a subcommand is required, or that an argument was not expected:
-// walks the words as the parser will and names an unknown or a missing subcommand instead.
-std::string subcommand_problem(const CLI::App &app, int argc, char **argv)
-{
-    const CLI::App *level = &app;
+// walks the words as the parser will and names an unknown or a missing subcommand instead, or the unknown
+// option whose value stands in the subcommand's place. Moves `level` to the last subcommand it reaches.
+std::string subcommand_problem(const CLI::App *&level, int argc, char **argv)
+{
+    std::string unknown_option;  // the option just passed, when `level` does not know it
     std::string path = "tarnek";
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -63,20 +123,34 @@
         }
         if (word == "--library") {
             ++i;  // its value
+            unknown_option.clear();
             continue;
         }
         if (!word.empty() && word[0] == '-') {
+            const std::string name = long_option_name(word);
+            const std::vector<std::string> options = option_names(*level);
+            const bool unknown = std::find(options.begin(), options.end(), name) == options.end();
+            // With "=" the value is in this word, so the next one is not it.
+            unknown_option = unknown && word.find('=') == std::string::npos ? name : "";
             continue;
         }
         const CLI::App *next = nullptr;
+        std::vector<std::string> names;
         for (const CLI::App *sub : level->get_subcommands([](const CLI::App *) { return true; })) {
+            names.push_back(sub->get_name());
             if (sub->check_name(word)) {
                 next = sub;
             }
         }
+        if (next == nullptr && !unknown_option.empty()) {
+            return "unknown option '--" + unknown_option + "' of " + path +
+                   suggestion(unknown_option, option_names(*level), "--");
+        }
         if (next == nullptr) {
-            return "unknown subcommand '" + word + "' of " + path + " (subcommands: " + subcommand_names(*level) + ")";
-        }
+            return "unknown subcommand '" + word + "' of " + path + " (subcommands: " + subcommand_names(*level) + ")" +
+                   suggestion(word, names, "");
+        }
+        unknown_option.clear();
         level = next;
         path += " " + word;
         if (level->get_subcommands([](const CLI::App *) { return true; }).empty()) {
@@ -106,7 +180,8 @@
     register_plot(app, global);
     register_report(app, global);
     register_replay(app, global);
-    const std::string problem = subcommand_problem(app, argc, argv);
+    const CLI::App *level = &app;
+    const std::string problem = subcommand_problem(level, argc, argv);
     if (!problem.empty()) {
         return fail(kExitUsageError, problem);
     }
@@ -122,6 +197,16 @@
         }
         return fail(kExitUsageError, m[1].str() + ": expected " + m[2].str() + (m[2].str() == "1" ? " value" : " values") +
                                          " (see --help)");
+    } catch (const CLI::ExtrasError &e) {
+        // The parser lists the words it has no place for: add what a misspelt option among them may mean.
+        const std::vector<std::string> options = option_names(*level);
+        std::string hint;
+        for (const std::string &word : app.remaining(true)) {
+            if (hint.empty()) {
+                hint = suggestion(long_option_name(word), options, "--");
+            }
+        }
+        return fail(kExitUsageError, e.what() + hint);
     } catch (const CLI::ParseError &e) {
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
             return app.exit(e);  // --help
